When the width of TKvMenuFrame changes while the menu on the right is sliding, the slide keeps the end positions that were worked out for the old width. An opening bar then comes to rest away from the right edge, and a closing bar can stop while it is still inside the frame. Changing the width of MenuBar during a slide has the same effect. A slide that is under way should finish where the current widths require, on either side, and MenuStartPosition should agree with it. Slides with unchanged widths must behave as they do today.

UpdateMenuGeometry reads Width() and MenuBar->Width() once, derives start and stop from them, and stores both in menuAnimation. Show works the geometry out again on each call, so a resize between two slides is already covered. A resize during a slide is not covered, because nothing in DoRealign touches the start or stop value. The slide therefore runs to an end that belongs to the old width.

Take a frame 400 wide with a bar of 170 on the right. Opening gives a start of 600 and a stop of 230. If the frame grows to 600 halfway through, the stop value is still 230, although the bar now belongs at 430. It comes to rest 200 units short of the edge and probably stays there until something else realigns the frame. With the ends worked out again, the running animation gets 800 and 430, so it finishes at the edge.

Closing has the matching fault. For the same frame the closing slide runs from 230 to 600. If the frame grows to 900 meanwhile, a bar that stops at 600 covers 600 to 770, which is entirely inside the frame, so it is still in view when the slide ends. The correct ends are 730 and 1100. A left bar does not depend on the frame's width, but it does depend on its own: widening it from 170 to 220 moves the outside end from -200 to -250.

DoRealign is the right place to react. The control layer realigns children after a change of size, and the existing code already relies on that to let the bar follow a new frame height during a slide. A change of the bar's own width should also reach the frame as a realign, since the bar is aligned inside it. No extra event handler is needed, which matters because scripts may want OnResize for themselves.

The simplest idea is to call UpdateMenuGeometry from DoRealign, but that function also calls SetAlign on the bar. Setting the alignment of a child from inside the parent's own realign risks re-entering it, and whether SetAlign ignores an unchanged value would have to be checked. I prefer to separate the arithmetic from the alignment. A small file-local function can take the side, the direction and the two widths, and return the ends together with the value for FMenuStartPosition. UpdateMenuGeometry and DoRealign then share one set of formulas, and the class declaration stays as it is.

DoRealign also runs for every step of the animation, because moving the bar realigns the frame. Writing the ends on each of those calls would be harmless in the plain case, but not always. TFloatAnimation has StartFromCurrent, which takes the start from the property at the first frame, and a script can reach menuAnimation and turn that on. Unconditional writes would replace that start immediately. So the ends should be replaced only when they no longer fit the widths.

FMenuStartPosition already provides that test, because it is assigned together with the ends. On the right it equals the start, which is the frame width plus 200 when opening and the frame width minus 170 when closing, for this bar. On the left it is minus the bar width minus 30. A change of either width that matters to the slide therefore shows up as a different value. The one exception is a right bar whose two widths change by amounts that cancel out within a single realign. Separate width changes normally realign separately, so I accept that rather than add a field to the header. The comparison is exact, since the same float arithmetic on the same inputs gives the same result.

I leave the bar's x alone when the ends change. The header says that the bar stays where the animation put it, and the next step of the animation computes a position from the new ends anyway. In the first example the bar is at 415 halfway, and the new path has 615 at that point, so the next step moves it by about the 200 units that the frame gained. Computing that position in DoRealign as well would repeat the animation's interpolation for the sake of a single frame of the clock.

The order in UpdateMenuGeometry needs some care. SetMenuPosition can be called during a slide, and SetAlign may then trigger DoRealign before the new ends are stored. FMenuPosition already has its new value by that time, so both functions arrive at the same ends. The widths are still read before SetAlign, as they are now. MenuStartPosition changes for callers only in that it follows a width changed during a slide.

A test should use the manual timer service to stop an opening slide halfway, widen the frame from 400 to 600, and expect a stop value of 430 and a bar at 430 after the slide. The closing case should expect 1100 after growing to 900, and a left bar widened to 220 should report a MenuStartPosition of -250. It is also worth checking that an undisturbed slide keeps 600 and 230 throughout, and that a changed height alone leaves both ends untouched.

@@ -3,8 +3,9 @@
  * the bar in and out with it. The side and the direction, FMenuPosition and isOpening, are the
  * shared state; UpdateMenuGeometry turns them into the bar's alignment and the slide's two ends.
  * Show and CloseMenuBar therefore set the direction first, refresh the geometry next and start the
- * animation last. When the slide finishes, the direction decides whether the frame hides. The part
- * pointers can be null, so they are tested before use.
+ * animation last. DoRealign fits the ends of a running slide to a width that changed meanwhile.
+ * When the slide finishes, the direction decides whether the frame hides. The part pointers can be
+ * null, so they are tested before use.
  */
 #include "wrappers/ui/menu_frame.h"
 
@@ -19,6 +20,32 @@
 // Keeps the bar fully outside the frame before it slides in and after it
 // slid out.
 constexpr float kMenuSlideMargin = 30;
+
+// The two ends of a slide, and the start position the frame tells for it.
+struct TMenuSlide {
+    float Start = 0;
+    float Stop = 0;
+    float MenuStart = 0;
+};
+
+// With a frame 400 wide and a bar of 170, outside is 200: a right bar opens from 600 to 230 and
+// closes from 230 to 600, a left bar opens from -200 to 0 and closes from 0 to -200.
+TMenuSlide MenuSlideFor(TKvMenuPosition position, bool opening, float frameWidth, float barWidth) {
+    const float outside = barWidth + kMenuSlideMargin;
+    TMenuSlide slide;
+    if (position == kvRight) {
+        slide.Start = opening ? frameWidth + outside : frameWidth - barWidth;
+        slide.Stop = opening ? frameWidth - barWidth : frameWidth + outside;
+        // On the right this follows the direction, so it is W - B when the next slide closes.
+        slide.MenuStart = slide.Start;
+    } else {
+        slide.Start = opening ? -outside : 0;
+        slide.Stop = opening ? 0 : -outside;
+        // Where a left bar starts is told as outside, whichever way it slides.
+        slide.MenuStart = -outside;
+    }
+    return slide;
+}
 } // namespace
 
 TKvMenuFrame::TKvMenuFrame(TComponent* AOwner) : TKvLayout(AOwner) {
@@ -65,31 +92,14 @@
     UpdateMenuGeometry();
 }
 
-// Only prepares a slide and starts nothing. With a frame 400 wide and a bar of 170, outside is
-// 200: a right bar opens from 600 to 230 and closes from 230 to 600, a left bar opens from -200 to
-// 0 and closes from 0 to -200.
+// Only prepares a slide and starts nothing.
 void TKvMenuFrame::UpdateMenuGeometry() {
     if (!MenuBar || !menuAnimation) return;
-    const float w = Width();
-    const float b = MenuBar->Width();
-    const float outside = b + kMenuSlideMargin;
-    float start = 0;
-    float stop = 0;
-    if (FMenuPosition == kvRight) {
-        MenuBar->SetAlign(TAlignLayout::Right);
-        start = isOpening ? w + outside : w - b;
-        stop = isOpening ? w - b : w + outside;
-        // On the right this follows the direction, so it is W - B when the next slide closes.
-        FMenuStartPosition = start;
-    } else {
-        MenuBar->SetAlign(TAlignLayout::Left);
-        start = isOpening ? -outside : 0;
-        stop = isOpening ? 0 : -outside;
-        // Where a left bar starts is told as outside, whichever way it slides.
-        FMenuStartPosition = -outside;
-    }
-    menuAnimation->SetStartValue(start);
-    menuAnimation->SetStopValue(stop);
+    const TMenuSlide slide = MenuSlideFor(FMenuPosition, isOpening, Width(), MenuBar->Width());
+    MenuBar->SetAlign(FMenuPosition == kvRight ? TAlignLayout::Right : TAlignLayout::Left);
+    FMenuStartPosition = slide.MenuStart;
+    menuAnimation->SetStartValue(slide.Start);
+    menuAnimation->SetStopValue(slide.Stop);
 }
 
 void TKvMenuFrame::SetMenuPosition(TKvMenuPosition value) {
@@ -98,7 +108,7 @@
 }
 
 // The geometry is worked out again on each call, so a frame resized since the last slide still
-// gets fitting ends.
+// gets fitting ends. DoRealign sees to a frame resized during the slide.
 void TKvMenuFrame::Show() {
     SetVisible(true);
     isOpening = true;
@@ -137,8 +147,18 @@
     // height.
     const float x = sliding ? MenuBar->Position()->X() : 0;
     TKvLayout::DoRealign();
-    if (sliding)
-        MenuBar->SetBoundsFromAlign(x, MenuBar->Position()->Y(), MenuBar->Width(), MenuBar->Height());
+    if (!sliding) return;
+    MenuBar->SetBoundsFromAlign(x, MenuBar->Position()->Y(), MenuBar->Width(), MenuBar->Height());
+    // A new width of the frame or the bar moves the ends of the slide; the animation's next step
+    // takes the bar there. FMenuStartPosition is set together with the ends, so it tells whether
+    // they still fit. Fitting ends are left alone, as each step of the animation comes by here and
+    // its start may have been taken from the bar (StartFromCurrent).
+    const TMenuSlide slide = MenuSlideFor(FMenuPosition, isOpening, Width(), MenuBar->Width());
+    if (slide.MenuStart != FMenuStartPosition) {
+        FMenuStartPosition = slide.MenuStart;
+        menuAnimation->SetStartValue(slide.Start);
+        menuAnimation->SetStopValue(slide.Stop);
+    }
 }
 
 void TKvMenuFrame::Notification(TComponent* component, TOperation operation) {
